The Phonebook page counts its entries as having unsent edits even when nothing changed. Pressing OK in the entry or group dial dialog without altering anything, deleting an entry that is already empty, or confirming Delete All when there is nothing to empty each marks the page as edited. The person is then asked about losing edits that do not exist. An action should count as an unsent edit only when it leaves the phonebook different from what it was just before, in what Write would send. Edits already pending must stay pending.

The page has four actions that change the phonebook in memory: editing an entry, composing a group, deleting one entry and deleting all free entries. Each calls its storing or deleting function and then `markEdited()` without any condition. For the two dialogs the only test is that the dialog was accepted, for the single delete it is that `DeletePhonebookEntry` did not refuse, and for Delete All it is the person's confirmation. None of these says whether the contents of `PhonebookStore.entries` actually changed.

This matters because the edited mark makes `hasUnsentEdits()` true once a phonebook is loaded, and `mayReplaceEdits()` uses that to ask before a read or a file replaces the data. A warning that appears when nothing is at risk teaches people to dismiss it, and then it no longer protects them when they do have unsent work.

Take an entry named OFFICE with the number 5551234. The person opens it, looks at it and presses OK. `StoreEntryTexts` writes the same two texts back, so the entry normally holds the same bytes as before, yet the present code marks the page as edited. With a comparison around the call the records match and the mark is not set. If the number becomes 5551235 instead, the dial data differs and the page is marked, exactly as now. Deleting an entry that is already all zeros works like the first case: the delete succeeds, the row is redrawn, and no edit is recorded.

The dialog texts could be compared with the entry before storing, but that helps only one of the four actions. Composing a group can turn an entry back into an empty one, and deleting a group can release its members, so the outcome is known only after the edit function has run. I therefore copy the entries just before the call and compare them with the store just after it. The same helper then serves all four actions, and no rule of the edit functions is repeated in the page.

The comparison covers the whole table rather than the selected index. Deleting or recomposing a group can also clear the in-use flag of other entries, and those flags are part of what the device receives. The cost is small: an entry is 70 bytes and both counts are single bytes, so the copy is at most about 36 KB, made once per action by the person.

What counts as a difference should be what Write sends: the group flag, the in-use flag, the 20 name bytes and the 46 dial data bytes. The two terminator bytes are not part of the transferred record, so I leave them out. A file from elsewhere may hold non-zero terminators, and clearing them gives the device nothing new. Stray bytes after a short text are different, because they lie inside the fields that are sent. If storing the same text zeroes them, the page is rightly marked even though the text looks the same.

The new condition only decides whether to call `markEdited()`; it never clears the mark. If the person changes a number and then presses OK on another entry without changing it, the first edit stays pending. Changing a number and later typing the old one back still counts as edited, because each action is compared with the state just before it, not with what the device last gave. Tracking that would need a copy of the last transferred phonebook, which is a larger change than this problem calls for. The redraws, the button updates, the beep on a refused delete and the message about kept entries stay as they are today.

Tests should load a phonebook and check that `hasUnsentEdits()` stays false after each of the four actions when it changes nothing, including OK on an empty entry's group dialog with no name and no members. They should also check that a changed number, a changed member set, and a delete of a filled entry each make it true, and that an action without effect does not clear an earlier edit. Any existing test that accepts a dialog unchanged and then expects a pending edit would have to be checked, since it would rest on the behaviour being corrected.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "link/machine_state.h"
 #include "phonebook/edit_phonebook_dialog.h"
@@ -39,6 +43,21 @@
 namespace ids = res::phonebook_ids;
 
 constexpr int kNameColumnWidth = 150;
+
+// Whether Write sends the same record for both entries. The terminators are left out, because
+// they are not part of the record.
+bool SameRecord(const PhonebookEntry& a, const PhonebookEntry& b) {
+  return a.groupFlag == b.groupFlag && a.inUseFlag == b.inUseFlag &&
+         std::memcmp(a.name, b.name, sizeof(a.name)) == 0 &&
+         std::memcmp(a.dialData, b.dialData, sizeof(a.dialData)) == 0;
+}
+
+// Whether the store now differs from `before`, a copy of its entries. Every entry is compared,
+// because an edit of a group can also change the in-use flags of its members.
+bool StoreChangedSince(const std::vector<PhonebookEntry>& before) {
+  const std::vector<PhonebookEntry>& now = PhonebookStore.entries;
+  return !std::equal(before.begin(), before.end(), now.begin(), now.end(), SameRecord);
+}
 
 }  // namespace
 
@@ -209,8 +228,11 @@
   }
   CEditPhonebook dialog(index, window());
   if (dialog.exec() == QDialog::Accepted) {
+    const std::vector<PhonebookEntry> before = PhonebookStore.entries;
     StoreEntryTexts(PhonebookStore.entries.at(size_t(index)), dialog.name(), dialog.number());
-    markEdited();
+    // OK on unchanged texts is no edit.
+    if (StoreChangedSince(before))
+      markEdited();
     // Only this row is redrawn, because editing the texts touches no other entry.
     showRow(index - range_.first);
     updateButtons();
@@ -229,8 +251,10 @@
   if (dialog.exec() == QDialog::Accepted) {
     // The dialog started from the entry's current name and dial data; on OK, StoreGroupDial may
     // also turn the entry back into an empty one, and the row and buttons are redrawn to match.
+    const std::vector<PhonebookEntry> before = PhonebookStore.entries;
     StoreGroupDial(index, dialog.name(), dialog.memberSet());
-    markEdited();
+    if (StoreChangedSince(before))
+      markEdited();
     showRow(index - range_.first);
     updateButtons();
   }
@@ -239,13 +263,16 @@
 
 void CPhonebook::deleteEntry() {
   const int index = selectedEntry();
+  const std::vector<PhonebookEntry> before = PhonebookStore.entries;
   // DeletePhonebookEntry refuses a held or in-use entry and leaves it unchanged; the beep is then
   // the only feedback.
   if (index < 0 || !DeletePhonebookEntry(index)) {
     Beep();
     return;
   }
-  markEdited();
+  // Deleting an entry that was already empty succeeds but is no edit.
+  if (StoreChangedSince(before))
+    markEdited();
   showRow(index - range_.first);
   updateButtons();
   list()->setFocus();
@@ -257,8 +284,10 @@
               {LangString("PHONEBOOK", "IDC_DELETE_ALL_YES"),
                LangString("PHONEBOOK", "IDC_KEEP_ENTRIES")}) != 0)
     return;
+  const std::vector<PhonebookEntry> before = PhonebookStore.entries;
   const int kept = DeleteAllPhonebookEntries();
-  markEdited();
+  if (StoreChangedSince(before))
+    markEdited();
   // Delete All can change any entry in either range, so the whole list is rebuilt instead of one
   // row.
   refill();
